The tests that read palette files release the returned list by hand at the end, so a failed assertion on the way leaks the handles and the array, and one bad result can blur what follows. The round-trip test also reads its output without checking that the file opened. Please make these tests clean up however they end. Please also widen the file cases: good files cut at the boundaries of the layout, a 39-character name, writing a single palette from the middle of a list, and two reads of one file. Existing checks must stay as strict as they are.

Pal_ReadFile hands its caller an array of Pal and a palette handle inside each record. The round trip, the hand-built layout and the name without a terminator each end with the same cleanup: DeleteObject on the handles, then free on the array. That cleanup is ordinary code at the end of a test, so it runs only if control gets there.

Control does not always get there. ASSERT_EQ returns from the test body when it fails, and several of these assertions stand between the read and the cleanup. In the round trip, a colour that differs at entry 200 of the second palette leaves the function from inside the nested loop. Two palette handles and a two-record array then stay behind, while later tests run in the same process.

The refusal test has a related weakness. It passes the address of a local sentinel and expects a return value of 0, but if the reader ever accepted one of the damaged files, nothing would release the list it produced. The test would rightly fail, yet it would also leak. Ownership should therefore follow from the read itself and not from what each test remembers to do.

I put the call and its outputs into one small class, ReadResult. Its constructor calls Pal_ReadFile, its members are the list, the count and the return value, and its destructor does the cleanup. C++ runs that destructor on the early return of a failed assertion as well as at the normal end. Copying is deleted, because two owners of one list would free it twice.

Another option is to register the lists with the fixture and release them in TearDown, as it does for file paths. I prefer the local object, because the lifetime is then the scope in which the list is used. It also lets a test release one list while another is still alive, which is exactly what one of the new cases needs.

The destructor must not free what it did not receive. The refusal checks start the list pointer at a stack object, and calling free on that address would crash the process. So it releases only when the reader returned 1 and the pointer has moved from its starting value. For the empty file the pointer starts as null and is expected to stay null, so the destructor does nothing, which is right.

The starting values stay visible to the tests. The count starts at -1 by default, which keeps the proof in the empty-file test that the reader really stores the zero. The refusal checks pass the sentinel and 77, as the damaged-file loop does today. I move those checks into ExpectRefused, so the damaged files, the folder and the new cut files are all held to the same rule: return 0, both outputs untouched, and the stated number of message boxes.

The folder case gains a little from this. At present its list pointer starts as null and is not checked afterwards, only the count is. With the shared helper the pointer is checked too. The missing file gains a check that its outputs keep their starting values, but I leave its number of message boxes unasserted, because the present test makes no claim about it.

Reading files back has its own flaw. The round trip opens its output and passes the result to fread without looking at it, so a file that cannot be opened means a null FILE pointer in fread instead of a readable failure. The hand-built test does check, and sizes its buffer for three records to notice surplus output. ReadBytes replaces both: it reports a failed open, and reads until the end in blocks of 4096 bytes, so there is no buffer size to choose and any surplus appears in the length.

The builder for the hand-made file is currently a lambda inside one test. The new cases need the same bytes, so it becomes HandBuiltFile, with the names as a parameter. I keep the layout as plain numbers, 16 for the header and 40 plus 256 times 4 for a record, and not the constants from pal.h. If those constants changed by mistake, expected bytes built from them would change too and the test would still pass.

The cut files give the most new coverage. The whole hand-built file has 16 + 2 * 1064 = 2144 bytes. Today the refusal list has a header of 7 bytes, one palette short by a byte, and a count of two with one record. The new test also cuts after 4, 12, 15 and 16 bytes, around the end of the first name at 55 and 56, around the record boundary at 1079, 1080 and 1081, and at 2143. Take the cut at 1080: the count says two, and exactly one complete record follows. Every one of these files starts with VMPA, so by the rule already stated beside the damaged cases each must be refused with one message. The test finally reads the uncut file, so a mistake in the builder cannot pass for a correct refusal.

The name needs a case on the other side of its limit. Today a record filled with x is read and only the length of the name, 39, is checked. I compare the whole text with 39 letters x, which still pins the length and also the content, and then write the list out and look at byte 38 and byte 39 of the name field: the letter, then zero. A separate test uses a legal name of 39 characters and expects the written file to equal the built one byte for byte.

Two further cases follow from the signatures in pal.h. Pal_WriteFile takes a pointer and a count, so passing the address of the second palette with a count of 1 should give 1080 bytes that hold Beta alone, with entry 200 as (10, 20, 30). And since each read hands over its own list, blackening entry 7 in one result and then releasing that result must leave the other intact. In the built file that entry is (7, 248, 1), so a shared handle would show.

What is pinned down for existing behaviour stays: the names, the size of 0 for palettes from a file, all 256 colours of each palette, the cleared reserved words and the untouched outputs. The hand-built comparison now checks the size as well, through ExpectHandBuilt. That helper uses assertions that only leave the helper itself, so callers that go on to use the list wrap it in ASSERT_NO_FATAL_FAILURE. Since the class calls free, I include cstdlib for it directly.

@@ -4,11 +4,12 @@
  * functions directly and then look at the shared globals pPalette, iNbPalette, hPalette and
  * pCurPov; the manager tests drive a running dialog with commands from a script. TwoPalettes
  * supplies a known list, and Header and WriteBytes build files byte by byte, both good and
- * damaged. A list returned by Pal_ReadFile belongs to the test, which deletes its palette handles
- * and frees the array, while TearDown empties the global list and removes the files registered
- * through File.
+ * damaged. A list returned by Pal_ReadFile belongs to the test, so the tests read through
+ * ReadResult, which deletes the palette handles and frees the array however the test ends, while
+ * TearDown empties the global list and removes the files registered through File.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     fclose(f);
 }
 
+// The whole file, whatever its length, so surplus output shows up in the size. A file that cannot
+// be opened fails the test and reads as empty.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(f);
+    return bytes;
+}
+
 // Builds the 16-byte file header: the magic, two reserved words left at zero, then the palette
 // count with its low byte first.
 std::vector<uint8_t> Header(int32_t n)
@@ -71,6 +89,99 @@
 {
     PALETTEENTRY e = Entry(pal, i);
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// What Pal_ReadFile answers for a path, and the owner of the list it hands over. The outputs start
+// from values the test can choose, so it can see whether the reader wrote them.
+class ReadResult {
+  public:
+    explicit ReadResult(const std::string& path, Pal* startList = nullptr, int startCount = -1)
+        : list(startList), count(startCount), start(startList)
+    {
+        ok = Pal_ReadFile(path.c_str(), &list, &count);
+    }
+    ~ReadResult()
+    {
+        // A pointer that never moved is the test's own and not a list from the reader.
+        if (ok != 1 || list == start)
+            return;
+        // The handles are separate from the array, so each is deleted before the array is freed.
+        for (int i = 0; i < count; i++)
+            DeleteObject(list[i].hPal);
+        free(list);
+    }
+    ReadResult(const ReadResult&) = delete;
+    ReadResult& operator=(const ReadResult&) = delete;
+
+    Pal* list;
+    int count;
+    int ok = 0;
+
+  private:
+    const Pal* const start;
+};
+
+// The file layout in plain numbers, not taken from pal.h, so that a change there cannot carry the
+// expected bytes along with it.
+constexpr size_t kHeader = 16, kName = 40, kRecord = kName + 256 * 4;
+
+// The accented letters are single bytes above 127, which have to survive reading and writing
+// unchanged. The t ends the first escape because it is not a hexadecimal digit.
+const std::vector<const char*> kHandNames = {"Nuit", "Jour d'\xE9t\xE9"};
+
+// Each channel follows its own rule, so swapped channels, entries or palettes show. Entry 200 of
+// palette 1 is (200, 55, 150); the largest blue is 163, which still fits a byte.
+PALETTEENTRY HandEntry(int palette, int i)
+{
+    return PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(palette * 100 + i / 4), 0};
+}
+
+// A palettes file with one record per name, filled from HandEntry.
+std::vector<uint8_t> HandBuiltFile(const std::vector<const char*>& names, int32_t reserved1 = 0, int32_t reserved2 = 0)
+{
+    vtest::RecordBytes file(kHeader + names.size() * kRecord);
+    file.text(0, "VMPA").i32(4, reserved1).i32(8, reserved2).i32(12, int32_t(names.size()));
+    for (size_t p = 0; p < names.size(); p++) {
+        const size_t at = kHeader + p * kRecord;
+        file.text(at, names[p]);
+        for (int i = 0; i < 256; i++) {
+            const PALETTEENTRY e = HandEntry(int(p), i);
+            file.bytes[at + kName + 4 * size_t(i)] = e.peRed;
+            file.bytes[at + kName + 4 * size_t(i) + 1] = e.peGreen;
+            file.bytes[at + kName + 4 * size_t(i) + 2] = e.peBlue;
+        }
+    }
+    return file.bytes;
+}
+
+// Holds a list read from such a file against the rule it was built by.
+void ExpectHandBuilt(const ReadResult& got, const std::vector<const char*>& names)
+{
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_EQ(got.count, int(names.size()));
+    for (int p = 0; p < got.count; p++) {
+        EXPECT_STREQ(got.list[p].szName, names[size_t(p)]);
+        EXPECT_EQ(got.list[p].iSize, 0) << "palette " << p;
+        for (int i = 0; i < 256; i++) {
+            const PALETTEENTRY want = HandEntry(p, i);
+            ASSERT_EQ(Colour(got.list[p].hPal, i), RGB(want.peRed, want.peGreen, want.peBlue))
+                << "palette " << p << " entry " << i;
+        }
+    }
+}
+
+// A refused file gives 0, leaves both outputs as they were and shows this many message boxes.
+void ExpectRefused(const std::string& path, int messages, const std::string& what)
+{
+    // The address of a local and the count 77 are values the reader would not produce, so any
+    // write to the outputs on failure is seen.
+    Pal sentinel{};
+    const int boxes = Headless_MessageBoxCount();
+    const ReadResult got(path, &sentinel, 77);
+    EXPECT_EQ(got.ok, 0) << what;
+    EXPECT_EQ(got.count, 77) << what;
+    EXPECT_EQ(got.list, &sentinel) << what;
+    EXPECT_EQ(Headless_MessageBoxCount() - boxes, messages) << what;
 }
 
 class PalTest : public vtest::HeadlessTest {
@@ -127,12 +238,7 @@
 
     // Against the layout: "VMPA", the count at 12, then per palette its
     // 40-byte name and 256 entries of red, green, blue, flags.
-    FILE* f = fopen(path.c_str(), "rb");
-    // The buffer is larger than the 2144 bytes expected, so surplus output shows up in the size
-    // check.
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-    fclose(f);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     // A record takes 40 bytes of name and 256 * 4 bytes of entries, 1064 in all.
     ASSERT_EQ(bytes.size(), 16u + 2 * 1064u);
     EXPECT_EQ(memcmp(bytes.data(), "VMPA", 4), 0);
@@ -145,21 +251,18 @@
     EXPECT_EQ(entry200[1], 20);
     EXPECT_EQ(entry200[2], 30);
 
-    Pal* list = nullptr;
-    int n = 0;
-    ASSERT_EQ(Pal_ReadFile(path.c_str(), &list, &n), 1);
-    ASSERT_EQ(n, 2);
-    EXPECT_STREQ(list[0].szName, "Alpha");
-    EXPECT_STREQ(list[1].szName, "Beta");
-    EXPECT_EQ(list[1].iSize, 0);  // palettes read from a file carry no size
+    const ReadResult got(path);
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_EQ(got.count, 2);
+    EXPECT_STREQ(got.list[0].szName, "Alpha");
+    EXPECT_STREQ(got.list[1].szName, "Beta");
+    EXPECT_EQ(got.list[1].iSize, 0);  // palettes read from a file carry no size
+    // The list read is the test's own; the global one keeps its two palettes.
+    ASSERT_EQ(iNbPalette, 2);
     for (int i = 0; i < 2; i++)
         for (int e = 0; e < PAL_ENTRIES; e++)
-            ASSERT_EQ(Colour(list[i].hPal, e), Colour(pPalette[i].hPal, e)) << i << " " << e;
-    EXPECT_EQ(Colour(list[1].hPal, 200), RGB(10, 20, 30));
-    // The handles are separate from the array, so each is deleted before the array is freed.
-    for (int i = 0; i < n; i++)
-        DeleteObject(list[i].hPal);
-    free(list);
+            ASSERT_EQ(Colour(got.list[i].hPal, e), Colour(pPalette[i].hPal, e)) << i << " " << e;
+    EXPECT_EQ(Colour(got.list[1].hPal, 200), RGB(10, 20, 30));
 
     int boxes = Headless_MessageBoxCount();
     // The folder in this path does not exist, so the file cannot be created: the writer returns 0
@@ -173,72 +276,79 @@
 // reserved words cleared.
 TEST_F(PalTest, PalettesFileMatchesTheLayoutBuiltByHand)
 {
-    constexpr size_t kHeader = 16, kRecord = 40 + 256 * 4;
-    // The accented letters are single bytes above 127, which have to survive reading and writing
-    // unchanged. The t ends the first escape because it is not a hexadecimal digit.
-    const char* names[2] = {"Nuit", "Jour d'\xE9t\xE9"};
-    // Each channel follows its own rule, so swapped channels, entries or palettes show. Entry 200
-    // of palette 1 is (200, 55, 150); the largest blue is 163, which still fits a byte.
-    auto entryOf = [](int palette, int i) {
-        return PALETTEENTRY{uint8_t(i), uint8_t(255 - i), uint8_t(palette * 100 + i / 4), 0};
-    };
-    auto build = [&](int32_t reserved1, int32_t reserved2) {
-        vtest::RecordBytes file(kHeader + 2 * kRecord);
-        file.text(0, "VMPA").i32(4, reserved1).i32(8, reserved2).i32(12, 2);
-        for (int p = 0; p < 2; p++) {
-            const size_t at = kHeader + size_t(p) * kRecord;
-            file.text(at, names[p]);
-            for (int i = 0; i < 256; i++) {
-                const PALETTEENTRY e = entryOf(p, i);
-                file.bytes[at + 40 + 4 * size_t(i)] = e.peRed;
-                file.bytes[at + 40 + 4 * size_t(i) + 1] = e.peGreen;
-                file.bytes[at + 40 + 4 * size_t(i) + 2] = e.peBlue;
-            }
-        }
-        return file.bytes;
-    };
     std::string in = File("byhand.pal");
     // Reserved words that are not zero must neither stop the reader nor reach the rewritten file.
-    WriteBytes(in, build(0x11223344, -5));
-
-    Pal* list = nullptr;
-    int n = 0;
-    ASSERT_EQ(Pal_ReadFile(in.c_str(), &list, &n), 1);
-    ASSERT_EQ(n, 2);
-    for (int p = 0; p < 2; p++) {
-        EXPECT_STREQ(list[p].szName, names[p]);
-        for (int i = 0; i < 256; i++) {
-            const PALETTEENTRY got = Entry(list[p].hPal, i), want = entryOf(p, i);
-            ASSERT_EQ(RGB(got.peRed, got.peGreen, got.peBlue), RGB(want.peRed, want.peGreen, want.peBlue))
-                << "palette " << p << " entry " << i;
-        }
-    }
+    WriteBytes(in, HandBuiltFile(kHandNames, 0x11223344, -5));
+
+    const ReadResult got(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandBuilt(got, kHandNames));
 
     std::string out = File("rewritten.pal");
-    ASSERT_EQ(Pal_WriteFile(out.c_str(), list, n), 1);
-    for (int p = 0; p < n; p++)
-        DeleteObject(list[p].hPal);
-    free(list);
-    FILE* f = fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Room for a third record, so that writing too much would be noticed.
-    std::vector<uint8_t> written(kHeader + 3 * kRecord);
-    written.resize(fread(written.data(), 1, written.size(), f));
-    fclose(f);
-    const std::vector<uint8_t> want = build(0, 0);
+    ASSERT_EQ(Pal_WriteFile(out.c_str(), got.list, got.count), 1);
+    const std::vector<uint8_t> written = ReadBytes(out);
+    const std::vector<uint8_t> want = HandBuiltFile(kHandNames);
     EXPECT_EQ(written, want) << ::testing::PrintToString(vtest::DifferingBytes(written, want));
+}
+
+TEST_F(PalTest, TheLongestNameSurvivesReadingAndWriting)
+{
+    // 39 characters and their terminator fill the 40 bytes of the name exactly.
+    const std::string longest(kName - 1, 'y');
+    const std::vector<const char*> names = {longest.c_str(), "Nuit"};
+    const std::vector<uint8_t> want = HandBuiltFile(names);
+    std::string in = File("longest.pal");
+    WriteBytes(in, want);
+
+    const ReadResult got(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandBuilt(got, names));
+    std::string out = File("longest_rewritten.pal");
+    ASSERT_EQ(Pal_WriteFile(out.c_str(), got.list, got.count), 1);
+    const std::vector<uint8_t> written = ReadBytes(out);
+    EXPECT_EQ(written, want) << ::testing::PrintToString(vtest::DifferingBytes(written, want));
+}
+
+TEST_F(PalTest, WritingOnePaletteFromTheMiddleOfAListStoresThatOneAlone)
+{
+    TwoPalettes();
+    std::string path = File("one.pal");
+    ASSERT_EQ(Pal_WriteFile(path.c_str(), &pPalette[1], 1), 1);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kHeader + kRecord);
+    EXPECT_EQ(bytes[12], 1);
+
+    const ReadResult got(path);
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_EQ(got.count, 1);
+    EXPECT_STREQ(got.list[0].szName, "Beta");
+    EXPECT_EQ(Colour(got.list[0].hPal, 200), RGB(10, 20, 30));
+}
+
+TEST_F(PalTest, TwoReadsOfOneFileShareNothing)
+{
+    std::string path = File("twice.pal");
+    WriteBytes(path, HandBuiltFile(kHandNames));
+    const ReadResult kept(path);
+    {
+        const ReadResult changed(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandBuilt(changed, kHandNames));
+        // Entry 7 of the first palette is (7, 248, 1) in the file.
+        PALETTEENTRY black{0, 0, 0, 0};
+        SetPaletteEntries(changed.list[0].hPal, 7, 1, &black);
+        EXPECT_EQ(Colour(changed.list[0].hPal, 7), RGB(0, 0, 0));
+    }
+    // Neither the changed entry nor the release of the other list has reached this one.
+    ExpectHandBuilt(kept, kHandNames);
 }
 
 TEST_F(PalTest, EmptyFileReadsAsSuccessWithNothing)
 {
     std::string path = File("empty.pal");
     WriteBytes(path, Header(0));
-    Pal* list = nullptr;
-    // Starts at -1 to prove that the reader really stores the zero.
-    int n = -1;
-    EXPECT_EQ(Pal_ReadFile(path.c_str(), &list, &n), 1);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(list, nullptr);
+    // The count starts at -1 to prove that the reader really stores the zero.
+    const ReadResult got(path, nullptr, -1);
+    EXPECT_EQ(got.ok, 1);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.list, nullptr);
 }
 
 TEST_F(PalTest, DamagedFilesAreRefusedAndChangeNothing)
@@ -271,21 +381,42 @@
     for (const Case& c : cases) {
         std::string path = File("bad.pal");
         WriteBytes(path, c.bytes);
-        // The address of a local and the count 77 are values the reader would not produce, so any
-        // write to the outputs on failure is seen.
-        Pal sentinel{};
-        Pal* list = &sentinel;
-        int n = 77;
-        int boxes = Headless_MessageBoxCount();
-        EXPECT_EQ(Pal_ReadFile(path.c_str(), &list, &n), 0) << c.what;
-        EXPECT_EQ(n, 77) << c.what;
-        EXPECT_EQ(list, &sentinel) << c.what;
-        EXPECT_EQ(Headless_MessageBoxCount() - boxes, c.message ? 1 : 0) << c.what;
-    }
-    std::string missing = TempPath("missing.pal");
-    Pal* list = nullptr;
-    int n = 0;
-    EXPECT_EQ(Pal_ReadFile(missing.c_str(), &list, &n), 0);
+        ExpectRefused(path, c.message ? 1 : 0, c.what);
+    }
+    const ReadResult missing(TempPath("missing.pal"), nullptr, 77);
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_EQ(missing.count, 77);
+    EXPECT_EQ(missing.list, nullptr);
+}
+
+// A good file of two palettes, cut where one part of the layout gives way to the next. The magic is
+// whole in every piece, so each is refused with a message.
+TEST_F(PalTest, AFileCutAtTheBoundariesOfTheLayoutIsRefusedWithOneMessage)
+{
+    const std::vector<uint8_t> whole = HandBuiltFile(kHandNames);
+    const size_t cuts[] = {
+        4,                      // the magic alone
+        12,                     // no count
+        kHeader - 1,            // the count short of a byte
+        kHeader,                // no palette
+        kHeader + kName - 1,    // the first name short of a byte
+        kHeader + kName,        // a name without entries
+        kHeader + kRecord - 1,  // the first palette short of a byte
+        kHeader + kRecord,      // one palette of the two
+        kHeader + kRecord + 1,  // one byte of the second
+        whole.size() - 1,       // the second palette short of a byte
+    };
+    std::string path = File("cut.pal");
+    for (size_t cut : cuts) {
+        std::vector<uint8_t> piece = whole;
+        piece.resize(cut);
+        WriteBytes(path, piece);
+        ExpectRefused(path, 1, "cut after " + std::to_string(cut) + " bytes");
+    }
+    // Uncut, the same bytes are a good file, so it is the cut that the reader refuses.
+    WriteBytes(path, whole);
+    const ReadResult got(path);
+    ExpectHandBuilt(got, kHandNames);
 }
 
 // A file that opens but fails part-way (here a folder) was taken for an empty
@@ -296,12 +427,7 @@
     // A folder can be opened for reading on Linux, but the read itself fails, which gives an error
     // rather than an early end of file.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    Pal* list = nullptr;
-    int n = 77;
-    const int boxes = Headless_MessageBoxCount();
-    EXPECT_EQ(Pal_ReadFile(folder.c_str(), &list, &n), 0);
-    EXPECT_EQ(Headless_MessageBoxCount() - boxes, 1);
-    EXPECT_EQ(n, 77);
+    ExpectRefused(folder, 1, "a folder");
     rmdir(folder.c_str());
 }
 
@@ -313,12 +439,18 @@
     b.resize(b.size() + PAL_FILE_RECORD, 'x');
     std::string path = File("longname.pal");
     WriteBytes(path, b);
-    Pal* list = nullptr;
-    int n = 0;
-    ASSERT_EQ(Pal_ReadFile(path.c_str(), &list, &n), 1);
-    EXPECT_EQ(strlen(list[0].szName), size_t(PAL_NAME_LEN - 1));
-    DeleteObject(list[0].hPal);
-    free(list);
+    const ReadResult got(path);
+    ASSERT_EQ(got.ok, 1);
+    ASSERT_EQ(got.count, 1);
+    EXPECT_EQ(std::string(got.list[0].szName), std::string(PAL_NAME_LEN - 1, 'x'));
+
+    // Written back, the name has its terminator in the last of its 40 bytes.
+    std::string out = File("cutname.pal");
+    ASSERT_EQ(Pal_WriteFile(out.c_str(), got.list, got.count), 1);
+    const std::vector<uint8_t> written = ReadBytes(out);
+    ASSERT_EQ(written.size(), kHeader + kRecord);
+    EXPECT_EQ(written[kHeader + kName - 2], 'x');
+    EXPECT_EQ(written[kHeader + kName - 1], 0);
 }
 
 TEST_F(PalTest, ChangeCurFallsBackToTheFirstPaletteOutsideTheList)
